When the bitmap for the car shadow cannot be had, the start carries on without saying anything, and the world ends up with no shadow texture. The cars then have no shadow picture for the whole run, so they probably look as if they float above the desktop. In that case the start should give the cars a plain, soft, dark shadow that fades to nothing before the edge of the picture. The saver should still start without a message. When the bitmap is there, it must be used just as it is today.

At the end of a successful start, setUpWorld hands prepared.shadow straight to uploadMipmappedTexture and stores the result in world.shadowTexture. That function is declared to return 0 for empty pixels, and decodeBitmapPixels is declared to return false when a bitmap cannot be had. A missing bitmap therefore turns into a shadowTexture of 0, while setUpWorld still returns DataLoad::Loaded. A missing sky at least changes settings.WantSky, but a missing shadow leaves no trace other than the zero.

A shadow is much easier to replace than a car or a sky, because all it has to do is darken the ground softly under the car. A few lines of arithmetic can produce that, so there is no reason to go without one, and it does not justify ending the start or showing a message box. I leave the return value at Loaded, since the saver runs perfectly well on a computed shadow.

The right place for this is just before the upload in setUpWorld. The pixels are already decoded there, and the GL context has to be current for the upload anyway. The alternative is to change uploadMipmappedTexture so that it invents a picture for empty input, but its contract of returning 0 is general and may serve other bitmaps that should not turn into shadows. Testing prepared.shadow.empty() uses the same condition that the upload documents. Since prepared is passed by value, I can fill in its shadow without touching anything the caller still holds.

The picture is 64 by 64 pixels, a power of two, which suits a mip-mapped texture under OpenGL 1.1, and it takes 16384 bytes. Each pixel is black, and only its alpha varies. I expect the shadows to be blended by alpha, and black with a varying alpha is probably right for that, but the blend mode in the drawing code still has to be checked. Because the fade is measured from the middle of the picture, a shadow stretched over a longer rectangle becomes an ellipse.

The edge needs the most care. The texture is clamped, so any alpha left on the outermost pixels can smear along the border of the shadow. I measure the distance from the middle at pixel centres, with 1 as the edge of the picture. The alpha stays at 160 up to half of that distance and then falls to 0 along a smooth curve. The outermost pixel nearest the axis lies at a distance of about 0.984, where the curve gives about 0.45, and this rounds to 0. The corners lie beyond 1, and the clamp holds them at 0, so the whole border is transparent.

Take a start whose shadow has an empty rgba. Today uploadMipmappedTexture receives the empty pixels and world.shadowTexture becomes 0. With the new lines the upload receives a 64 by 64 picture. Its pixel at column 32, row 32 is (0, 0, 0, 160), the one at column 8, row 32 is (0, 0, 0, 87), and the one at column 0, row 0 is (0, 0, 0, 0). If the bitmap did decode, empty() is false and the same pixels reach the same call as before.

The computed picture draws nothing from the random generator, so a seeded run keeps its sequence of choices. It is also made only after the catalogue, the fleet and the sky have been dealt with, so a start that ends early does no work for it. The texture goes into the same shadowTexture field, which tearDownWorld probably already releases whatever picture it was made from.

A test should clear the shadow pixels of a prepared start, run setUpWorld on it, and expect DataLoad::Loaded with a nonzero shadowTexture. With a real context it can read the texture back and check that the border has alpha 0 and the middle has alpha 160. A second case with the bitmap present should confirm that the uploaded size is the bitmap's own, so that the computed shadow never replaces a good one.

@@ -3,6 +3,9 @@
 
 // Filling the World when the saver starts and emptying it at the end.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/picture_texture.h"
 #include "sim/car.h"
@@ -16,6 +19,7 @@
 #include "render/fleet.h"
 #include "render/sky.h"
 #include "render/start_preparation.h"
+#include "render/texture_pixels.h"
 #include "settings/settings.h"
 #include "settings/settings_limits.h"
 
@@ -31,6 +35,37 @@
   // A pack without a positive mass would divide the car's forces by zero; its
   // cars keep the usual mass instead.
   if (type.mass > 0) car.mass = car.inertia = static_cast<float>(type.mass);
+}
+
+// The stand-in for a shadow bitmap that cannot be had. Its side is a power of
+// two, for the mip-maps; a soft blot needs no more pixels than this.
+constexpr std::int32_t kStandInShadowSize = 64;
+// The alpha under the middle of the car, out of 255.
+constexpr double kStandInShadowAlpha = 160.0;
+// How far from the middle that alpha reaches, 1 being the edge of the picture.
+constexpr double kStandInShadowCore = 0.5;
+
+// Full inside the core, then falling smoothly to 0 at the edge and beyond it.
+std::uint8_t standInShadowAlpha(double distance) {
+  const double fade = std::clamp((1.0 - distance) / (1.0 - kStandInShadowCore), 0.0, 1.0);
+  return static_cast<std::uint8_t>(std::lround(kStandInShadowAlpha * fade * fade * (3.0 - 2.0 * fade)));
+}
+
+// A round black blot. Its outermost pixels are fully transparent: the texture is
+// clamped, and anything left there would smear along the shadow's border.
+TexturePixels makeStandInShadow() {
+  TexturePixels pixels;
+  pixels.width = pixels.height = kStandInShadowSize;
+  constexpr auto side = static_cast<std::size_t>(kStandInShadowSize);
+  pixels.rgba.reserve(side * side * 4);
+  // The centre of a pixel, from -1 at one edge of the picture to 1 at the other.
+  const auto centre = [](std::int32_t pixel) { return (2.0 * pixel + 1.0) / kStandInShadowSize - 1.0; };
+  for (std::int32_t row = 0; row < kStandInShadowSize; ++row)
+    for (std::int32_t column = 0; column < kStandInShadowSize; ++column) {
+      const std::uint8_t alpha = standInShadowAlpha(std::hypot(centre(column), centre(row)));
+      pixels.rgba.insert(pixels.rgba.end(), {0, 0, 0, alpha});
+    }
+  return pixels;
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
     case DataLoad::Unusable: return DataLoad::Unusable;
   }
   setUpTrailRing(world, carCount, skidCount);
+  // Without its bitmap the shadow is a plain soft one; the run goes on, and
+  // there is nothing to tell the user.
+  if (prepared.shadow.empty()) prepared.shadow = makeStandInShadow();
   world.shadowTexture = uploadMipmappedTexture(prepared.shadow);
   return DataLoad::Loaded;
 }
